The text window tests never put enough text into a window to reach the window buffer limit. Nothing therefore checks that a window still shows its newest line, and saves the text it shows, once its oldest lines have been dropped. Cover this for the DXC, chat and BBS windows, including a window that is filled again after it has been looked at. The saved-file check should also say why a saved file could not be read, because today an unreadable file looks the same as an empty text. Existing checks must stay as strict as they are.

The visibility test puts 100 short lines into each of three windows and then brings the windows into view one after another. That covers the scrolling, but the amount of text is small. The line "chat 99" is seven characters, and even with a CR LF before it and a blank after it each line costs about ten. The whole chat window therefore ends up at roughly 990 characters.

The test program is built with sngWindowBuffer at 100000, and the window buffer prompt accepts values from 1000 to 200000. At 990 characters no window comes near such a limit, so the cut that TextWindow makes at its head never happens in this test. The line-end test sends even less text. The promise in the file's opening comment is therefore checked only for windows that still hold everything they were given.

The cut deserves its own case because the view does not simply receive the whole text again. TextWindow reports an appended tail and a removed head, and it counts both in view units, that is, without CR characters. The model may also cut anywhere, so a cut can fall between the CR and the LF of one line end. A wrong count would leave the view out of step with its model, and a scroll position kept from before the cut could leave the newest line out of sight.

The saved file is the second half of the promise. If the kept text happens to start with a lone LF, the view shows one break there, and the saved file should also hold one break, since a saved window counts CR, LF and CR LF each as a line end. Comparing the saved text with the view's own text covers that case without the test having to know where the cut fell.

I lower sngWindowBuffer to 2000 after OPEN_ZENTHRA, because start-up reads the settings and probably sets this option as well. The value 2000 lies inside the range the prompt accepts, so it is a limit a user can really choose. It is also small enough that 300 short lines exceed it in every one of the three windows, which keeps the test cheap.

With the chat lines 0 to 299, the model receives 10 lines of 9 characters, 90 of 10 and 200 of 11, counting CR LF and the trailing blank. That is 3190 characters against a limit of 2000, so "chat 0 " has to be gone at the end while "chat 299 " is the last visible line. Under the present test the same window gets 990 characters and keeps "chat 0 " to the end.

I fill the windows twice, with lines 0 to 299 and then 300 to 599, each time with tab 1 in front so that none of the three windows is being looked at. In the second round every view has already been shown and scrolled to its end, and its text is then cut while it is hidden. That is a different starting point from the first round. The BBS lines of the second round alone come to 3000 characters, so "bbs 300 " must have been dropped too.

I do not state how much text survives a cut. The amount kept is TextWindows' own choice, and a test that repeated it would break whenever that choice changed without any harm to the user. It is enough that the shown text is no longer than the limit, that the first line of the round is gone and that the last one is in view. The view drops the CR of every line, so a blank added after the cut cannot push it past 2000.

Adding a lower limit to the existing visibility test would be shorter, but it would mix two causes. That test walks through tabs, the split view and the separate windows, and a failure there should point at the way a window came into view. A separate test keeps the cut as the only new factor, and SCOPED_TRACE with the window's kind tells which of the three failed.

Both tests need the same numbered lines, so the filling moves into a helper that takes the first and last number and then waits with settle, as the loop does now. The existing test calls it with 0 and 99 and gets the same texts in the same order, followed by the same wait. Its comment speaks of each window although only the DXC, chat and BBS windows are filled, so I make it name those three.

savedText needs sharpening before I rely on it here. It returns an empty QString when readRtf gives nothing, so a file that was never written and a file with an empty text look alike. The existing comparisons use fixed, non-empty texts and would fail anyway, though without a reason. The new comparison takes its expected value from the view, so if both were empty it would pass without any file having been saved.

readRtf already offers its reason through the second argument. With a missing chat.rtf, savedText now silently returns an empty text. With the change it records a failure that names chat.rtf and carries the reason, and only then returns the empty text. I use ADD_FAILURE because the function returns a value and the fatal assertions of GoogleTest work only in functions that return void. A readable file gives the same text as before.

Each save in the new test gets its own file name, built from the kind and the last number, such as dxc299 and dxc599. A second round that failed to save therefore cannot pass by reading the first round's file, and the test does not depend on how an existing file is treated. The DXC window's save command gets a check here as well, next to those of the chat and BBS windows, which the line-end test already uses.

@@ -1,5 +1,6 @@
 // The text windows of the main window with nodes on loopback: every line end one break on screen
-// and in a saved file, and the newest line in view whenever a window comes into view.
+// and in a saved file, the newest line in view whenever a window comes into view, and both still so
+// once a window's limit has cut its oldest lines.
 
 #include "platform/rtf_reader.h"
 #include "shell/dialog_program.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The text of a window saved through "Save Window to file", with LF line ends as a view shows.
+// The text of a window saved through "Save Window to file", with LF line ends as a view shows. A
+// file that is missing or no RTF document fails the test with the reader's reason.
 QString savedText(DialogProgram& p, int item, const char* name)
 {
     p.answer(name);
     p.click(QStringLiteral("mnuWindowSaved(%1)").arg(item));
+    QString why;
     const std::optional<RtfText> back =
-        readRtf(p.dir.read(QString::fromLatin1(name) + QStringLiteral(".rtf")));
-    return back ? back->plainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString();
+        readRtf(p.dir.read(QString::fromLatin1(name) + QStringLiteral(".rtf")), &why);
+    if (!back) {
+        ADD_FAILURE() << name << ".rtf: " << why.toStdString();
+        return QString();
+    }
+    return back->plainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // The text of the last line wholly inside the view's viewport.
@@ -37,6 +44,27 @@
         }
     }
     return block.text();
+}
+
+// A line of fillWindows(); kind: "dxc", "chat" or "bbs".
+QString numberedLine(const char* kind, int number)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(number);
+}
+
+// Adds the lines numbered `first` to `last` to the DXC, chat and BBS windows.
+void fillWindows(DialogProgram& p, int first, int last)
+{
+    TextWindows& w = p.app->textWindows();
+    for (int i = first; i <= last; ++i) {
+        QString dxc = numberedLine("dxc", i);
+        QString chat = numberedLine("chat", i);
+        QString bbs = numberedLine("bbs", i);
+        w.POPULATE_DXC_WINDOW(dxc);
+        w.POPULATE_WWC_WINDOW(chat);
+        w.POPULATE_BBS_WINDOW(bbs);
+    }
+    p.settle();
 }
 
 } // namespace
@@ -68,8 +96,8 @@
     EXPECT_EQ(savedText(p, 4, "bbs"), bbsShown);
 }
 
-// 100 lines in each window while another tab is shown; then, in turn, each way a window comes into
-// view or is made smaller must show its newest line.
+// 100 lines in the DXC, chat and BBS windows while another tab is shown; then, in turn, each way one
+// of them comes into view or is made smaller must show its newest line.
 TEST(TextViews, EachWindowShowsItsNewestLineWhenItComesIntoView)
 {
     DialogProgram p;
@@ -78,16 +106,7 @@
     p.dir.write(QStringLiteral("wwc_view.dat"), "1500\r\n1500\r\n6000\r\n4500\r\n");
     p.dir.write(QStringLiteral("dxc_view.dat"), "1500\r\n1500\r\n6000\r\n4500\r\n");
     p.window->tabSporadic()->setCurrentIndex(1);
-    TextWindows& w = p.app->textWindows();
-    for (int i = 0; i < 100; ++i) {
-        QString dxc = QStringLiteral("dxc %1").arg(i);
-        QString chat = QStringLiteral("chat %1").arg(i);
-        QString bbs = QStringLiteral("bbs %1").arg(i);
-        w.POPULATE_DXC_WINDOW(dxc);
-        w.POPULATE_WWC_WINDOW(chat);
-        w.POPULATE_BBS_WINDOW(bbs);
-    }
-    p.settle();
+    fillWindows(p, 0, 99);
     const auto pane = [&](const char* window, const char* name) {
         return p.window->findChild<QWidget*>(window)->findChild<QPlainTextEdit*>(name);
     };
@@ -121,3 +140,41 @@
         EXPECT_EVENTUALLY_EQ(lastVisibleLine(view), QString::fromLatin1(step.newest), 2000);
     }
 }
+
+// More text than the limit in each window, twice, each time while another tab is shown: the oldest
+// lines are gone, the newest is in view, and the saved file holds what the view shows.
+TEST(TextViews, AWindowCutAtItsLimitShowsAndSavesItsNewestLines)
+{
+    DialogProgram p;
+    p.app->OPEN_ZENTHRA();
+    constexpr int limit = 2000;
+    p.app->options().sngWindowBuffer = limit;
+    const struct
+    {
+        int tab;
+        int savedItem;
+        const char* kind;
+        QPlainTextEdit* view;
+    } windows[] = {
+        {0, 0, "dxc", p.window->TBCluster()},
+        {3, 3, "chat", p.window->txtDataRetrieval(2)},
+        {6, 4, "bbs", p.window->txtDataRetrieval(4)},
+    };
+    for (const int first : {0, 300}) {
+        const int last = first + 299;
+        p.window->tabSporadic()->setCurrentIndex(1);
+        fillWindows(p, first, last);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.kind);
+            p.window->tabSporadic()->setCurrentIndex(w.tab);
+            const QString newest = numberedLine(w.kind, last) + QLatin1Char(' ');
+            EXPECT_EVENTUALLY_EQ(lastVisibleLine(w.view), newest, 2000);
+            const QString shown = w.view->toPlainText();
+            EXPECT_LE(shown.size(), limit);
+            EXPECT_FALSE(shown.contains(numberedLine(w.kind, first) + QLatin1Char(' ')));
+            // A file of its own for each round, so that no earlier save can stand in for this one.
+            const QByteArray file = w.kind + QByteArray::number(last);
+            EXPECT_EQ(savedText(p, w.savedItem, file.constData()), shown);
+        }
+    }
+}
